The tests for the two-factor parsers use very small inputs: a backup code list of two entries and short QR texts. A real QR image is far larger, so if the QR decoding or the reading of backup codes becomes slow on large input, nothing here reveals it. Please have the test program measure both on large input and still check the results, including the refusal of input whose fault comes at the very end. A run that only checks should still be possible without long timing. The existing cases must keep their expectations.

The work with a cost that depends on input size is the decoding of the QR text and the reading of backup codes. The present cases say little about that cost. The list in the refusal test is QVariantList{"1", 2}, which has two entries, and a row such as "data:image/png;base64,@@@" is 25 characters long. qrTextDecodes calls TwoFactorSetup::decodeQrImage once per row and only looks at the value. A parser whose work grows with the square of its input would therefore pass just as quickly as a linear one.

This file holds tests, so it cannot make the parsers faster itself. What it can do is make their speed measurable and protect their results while somebody works on them. Qt Test already offers QBENCHMARK for this, and the file already uses that library, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because a fixed limit in milliseconds fails on a slow or busy machine without any fault in the code. The measurement is reported, and only the results decide between pass and fail.

For the QR decoder I put the call in qrTextDecodes inside a QBENCHMARK block and keep both comparisons after it. Because the slot is data driven, every row then gets its own timing, and the short rows serve as a baseline for the large ones. The result has to be declared before the block so that it is still in scope for the comparisons. It therefore becomes a plain std::optional<QByteArray> instead of a const auto. The branch that expects std::nullopt for an empty bytes column works as before.

The large image is generated by a small helper. It starts with the PNG signature bytes and is filled with a repeating pattern up to 48 * 1024 bytes, which is 49152. That number is divisible by three, so the Base64 form is exactly 65536 characters without padding. The absence of padding matters for the faulty row, because replacing the last character then really replaces a data character and not an equals sign. I generate the image instead of storing one, since a pasted image would bury the table.

Two large rows carry the same image, one behind the data-URL prefix and one bare. Their timings should be close, because removing a prefix of 22 characters is tiny next to decoding 65536. If they drift apart, the prefix handling is the first place to look. A third row has 49152 commas in front of the short Base64 text. The header says that everything up to and including the last comma is dropped, so the expected value is the same short image as in the row "two commas, last one counts". An implementation that splits the whole text at each comma would show its cost there.

The fourth row covers correctness under speed. It is the large data URL with its last character replaced by "@". Today the rejected texts are short, for example the one with three "@" characters directly after the comma, so the fault sits at the very start of the Base64 part. With the new row a decoder has to get through 65535 valid characters before it meets the bad one, and the expected answer is still std::nullopt. A faster decoder that validates only the beginning, or that hands back the bytes read so far, fails this row although it passes the "@@@" row.

For the backup codes I add a slot that builds 2000 distinct texts, "0" to "1999", and times TwoFactorVerificationResult::fromJson on an answer that contains them. Afterwards it checks that backupCodes has a value and equals the list. Distinct texts make the comparison meaningful, since a dropped or swapped code changes the list. Then the last entry, "1999", becomes the number 2, and the same parser must throw std::invalid_argument. The existing refusal test has its number in second place, so it cannot tell a full check from one that stops after a few entries.

I leave TwoFactorStatus without a timing. Its only member is a bool, so I see no part of that record whose size could grow, and a benchmark of it would mostly measure map lookups. Timing the exception path of the code list is also not worthwhile, because a malformed answer is probably rare and the cost of throwing would blur the number. The refusal is therefore checked outside the timed block.

QBENCHMARK changes how often a slot runs. Qt Test may repeat the slot, and the block within it, until the reading is long enough to be useful. The introductory comment says that a slot runs once per row, which is no longer accurate, so it has to describe the repetition. The repetition is harmless here because each call builds its own local data. That includes the list whose last entry is overwritten.

The price is a longer run, since each timed row now takes as long as its measurement needs. Qt Test accepts -iterations 1, which executes each timed block once, so a run that only checks stays short. I note this beside QTEST_GUILESS_MAIN, where somebody looks to see how the program is started. Since the sizes are fixed, timings from two builds on the same machine can be compared directly.

@@ -1,14 +1,29 @@
 /*
  * Feeds JSON maps and QR strings to the static parsers of the two-factor records and checks the
  * returned value or the std::invalid_argument they throw. Qt Test calls each _data() slot first,
- * then runs the slot of the same name once per row. The slots share no state, so each can run
- * alone.
+ * then runs the slot of the same name for every row: once, or repeatedly where the slot holds a
+ * QBENCHMARK block. Such a block times the parser, and the slot still checks the result. The
+ * slots share no state, so each can run alone.
  */
 #include "models/two_factor_models.h"
 
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+// Large enough that work growing faster than the input stands out in the timings.
+constexpr int largeImageBytes = 48 * 1024;
+
+// Starts like a PNG. The size is a multiple of three, so the Base64 of it has no padding.
+QByteArray largeImage()
+{
+    QByteArray image("\x89PNG\r\n", 6);
+    while (image.size() < largeImageBytes)
+        image.append(char(image.size() % 251));
+    return image;
+}
+} // namespace
 
 // The two-factor records refuse a value of the wrong type; the QR text is read with or
 // without its data-URL prefix.
@@ -59,6 +74,29 @@
         QVERIFY(!TwoFactorVerificationResult::fromJson({}).success);
     }
 
+    void verificationResultReadsManyCodes()
+    {
+        // Distinct texts, so a lost or misplaced code fails the comparison.
+        QStringList codes;
+        QVariantList stored;
+        for (int i = 0; i < 2000; ++i) {
+            codes << QString::number(i);
+            stored << codes.last();
+        }
+        QVariantMap json{{"success", true}, {"data", QVariantMap{{"backup_codes", stored}}}};
+        TwoFactorVerificationResult result;
+        QBENCHMARK {
+            result = TwoFactorVerificationResult::fromJson(json);
+        }
+        QVERIFY(result.backupCodes.has_value());
+        QCOMPARE(*result.backupCodes, codes);
+        // A check that stops early to save time would miss a number in the last place.
+        stored.last() = 2;
+        json["data"] = QVariantMap{{"backup_codes", stored}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 TwoFactorVerificationResult::fromJson(json));
+    }
+
     void qrTextDecodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,12 +110,24 @@
         QTest::newRow("not Base64") << "data:image/png;base64,@@@" << QByteArray();
         QTest::newRow("empty after comma") << "data:image/png;base64," << QByteArray();
         QTest::newRow("Persian letters") << "سلام" << QByteArray();
+        const QByteArray image = largeImage();
+        const QString imageBase64 = QString::fromLatin1(image.toBase64());
+        QTest::newRow("large data URL") << "data:image/png;base64," + imageBase64 << image;
+        QTest::newRow("large bare Base64") << imageBase64 << image;
+        QTest::newRow("many commas") << QString(largeImageBytes, u',') + base64 << png;
+        // Only the last character is wrong, so checking just the beginning would miss it.
+        QTest::newRow("large, wrong at the end")
+            << "data:image/png;base64," + imageBase64.chopped(1) + "@" << QByteArray();
     }
     void qrTextDecodes()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const auto decoded = TwoFactorSetup::decodeQrImage(text);
+        // Every row is timed, so the short texts give a baseline for the large ones.
+        std::optional<QByteArray> decoded;
+        QBENCHMARK {
+            decoded = TwoFactorSetup::decodeQrImage(text);
+        }
         // An empty bytes column stands for std::nullopt, so a decoder that returned an empty array
         // instead would fail.
         if (bytes.isEmpty())
@@ -87,6 +137,7 @@
     }
 };
 
-// Runs on QCoreApplication, so no display is needed.
+// Runs on QCoreApplication, so no display is needed. The option -iterations 1 executes each timed
+// block once, for a short run that only checks the results.
 QTEST_GUILESS_MAIN(tst_TwoFactorModels)
 #include "tst_two_factor_models.moc"
